The scrambler tests get the ring positions wrong, and no check shows it. A comment in the rewind and seek test says that rings of 23, 24 and 25 bytes repeat together after half the product of their lengths, which is false. The test for refused keys compares the ring bytes but ignores where each ring stands. Correct the claim, and have the tests check ring positions: after seeks, after streamed bytes, over one full repeat, and across a refused key. Reading back from a wrong position should be covered too. The scrambler itself must not change.

The comment above the seek to 30 says that ring lengths 23, 24 and 25 repeat together only after 23 * 24 * 25 / 2 bytes. That is 6900. Dividing by two would be right only if two of the lengths shared a factor of two, and they do not: 23 is prime, 24 is built from 2 and 3, and 25 from 5. The rings therefore meet again after the full product, 13800.

At 6900 the ring of 23 has made exactly 300 turns and the ring of 25 exactly 276, so both are at their first byte. The ring of 24 has made 287 turns and stands at position 12. The claim fails for one ring out of three, which makes it easy to overlook and worth a check as well as a corrected sentence.

The false claim survives because nothing beside it tests it. The seek check moves to 30, transforms 70 zero bytes and compares them with the end of the first stream. That is a good check of the stream, but it never looks at a ring's position and never goes near a full repeat. It would pass whichever period the comment gave.

The test for a second key has a related gap. Its name says that the rings are left alone, and it copies them into before, but the loop compares only the bytes member. KeyRing also carries a position. In addition, the copy is taken from a scrambler that has just been constructed, so its rings are at their first bytes anyway. Even a comparison of positions would miss a SetKey that moved the rings back to the start.

Both gaps have the same cause: the tests treat the rings as bytes and leave out where they stand. KeyRing exposes position as a public member and Rings() returns the rings, so the tests can read positions directly. I want a small helper that collects the three positions into an array, so that one EXPECT_EQ prints all of them when it fails. The ring lengths and their product become named constants, and the comment on them gives the reason for the product.

Correcting the comment alone would be the smallest change, but it would leave the next arithmetic slip just as invisible. Comparing streams at 6900 and at 0 is another option, but a difference there depends on the contents of the middle ring, while positions depend only on the lengths. The header documents Seek as moving every ring to position n modulo its length, so the expected positions follow directly from that: 0, 12 and 0 after a seek to 6900.

To cover the word "only" in the claim, a new test seeks to each n from 1 up to 13799 and requires that the three positions are not all zero. That is about forty thousand cheap modulo operations, so it costs next to nothing. I use ASSERT_NE in that loop so that a failure stops at the first offending n and does not print thousands of lines. The test then seeks to 13800, expects all three positions to be 0, and expects the first 100 stream bytes to come out again.

Seeking is not the only way to move the rings, so the same period has to hold when bytes are actually transformed. The test rewinds, runs 13800 zero bytes through the scrambler and compares the next 100 with the first stream. I compare the stream there and not the positions, because a ring that has just given its last byte could reasonably wrap either at once or on the next byte. The tests should not fix that detail.

A second new test compares seeking with streaming at 1, 30 and 601. For 30, both a fresh scrambler that has transformed 30 bytes and one that has been moved with Seek(30) should stand at 7, 6 and 5. For 601 the expected positions are 3, 1 and 1, after many turns of each ring. None of these counts is a multiple of a ring length, so the wrapping detail does not matter here either. The existing check of the 70 bytes after a seek to 30 stays as it is.

The parameterised test reads a run back with a reader at the starting positions and shows that another key fails. Positions matter there in the same way, in both modes. A reader moved by a full period should recover the plain bytes, while one moved by a single byte should not. The second expectation is safe: it could fail only if the key stream held the same byte throughout the run, which a usable key stream does not do.

For the refused keys, I move the scrambler to 30 before taking the copy and compare position next to bytes. Suppose SetKey("another key") returned false but set the positions to zero. The present loop passes, because it never reads them. With the added comparison, the first ring would give 0 against 7 and the test would fail. The header says that keying a keyed scrambler again changes nothing, so the current implementation should satisfy this.

In the key expansion test, the literal sizes 23, 24 and 25 give way to the shared lengths, checked for each ring in a loop. The values are the same, so no check gets weaker, and the product used for the period is now tied to the sizes that the scrambler really has. That test also pins that a newly keyed scrambler starts with every ring at its first byte. The change stays within the tests, and nothing that a caller of KeyRingScrambler relies on is affected.

@@ -26,6 +26,23 @@
     return bytes;
 }
 
+// One number for each ring, in ring order.
+using PerRing = std::array<uint32_t, KeyRingScrambler::kRingCount>;
+
+// No two of the ring lengths share a factor, so the rings stand at their first bytes together again only
+// after the full product of the lengths.
+constexpr PerRing kRingLengths = {23, 24, 25};
+constexpr uint32_t kRingPeriod = kRingLengths[0] * kRingLengths[1] * kRingLengths[2];
+constexpr PerRing kAllAtFirstByte = {0, 0, 0};
+
+PerRing RingPositions(const KeyRingScrambler& scrambler) {
+    PerRing positions = {0, 0, 0};
+    for (uint32_t i = 0; i < KeyRingScrambler::kRingCount; ++i) {
+        positions[i] = scrambler.Rings()[i].position;
+    }
+    return positions;
+}
+
 struct ModeCase {
     const char* name;
     uint32_t chaining;
@@ -49,6 +66,14 @@
 
     KeyRingScrambler reader(kKey, 1, GetParam().chaining);
     EXPECT_EQ(Transformed(reader, scrambled), plain);
+
+    KeyRingScrambler fullPeriod(kKey, 1, GetParam().chaining);
+    fullPeriod.Seek(kRingPeriod);
+    EXPECT_EQ(Transformed(fullPeriod, scrambled), plain) << "a full period brings the rings back to the start";
+
+    KeyRingScrambler shifted(kKey, 1, GetParam().chaining);
+    shifted.Seek(1);
+    EXPECT_NE(Transformed(shifted, scrambled), plain) << "only the same ring positions read the run back";
 
     KeyRingScrambler otherKey("Kestrel key text 2", 1, GetParam().chaining);
     EXPECT_NE(Transformed(otherKey, scrambled), plain) << "only the same key reads the run back";
@@ -83,19 +108,58 @@
     scrambler.Rewind();
     EXPECT_EQ(Transformed(scrambler, zeros), firstStream);
 
-    // Ring lengths 23, 24 and 25 repeat together only after 23 * 24 * 25 / 2 bytes; a seek to 30 puts each
-    // ring where 30 bytes of stream would have left it.
+    // Ring lengths 23, 24 and 25 repeat together only after 23 * 24 * 25 bytes; a seek to 30 puts each ring
+    // where 30 bytes of stream would have left it.
     scrambler.Seek(30);
     EXPECT_EQ(Transformed(scrambler, Bytes(70, 0)), Bytes(firstStream.begin() + 30, firstStream.end()));
+    scrambler.Rewind();
+    EXPECT_EQ(RingPositions(scrambler), kAllAtFirstByte);
+}
+
+TEST(KeyRingScrambler, ASeekAndTheStreamMoveTheRingsAlike) {
+    for (uint32_t n : {1u, 30u, 601u}) {
+        const PerRing expected = {n % kRingLengths[0], n % kRingLengths[1], n % kRingLengths[2]};
+        KeyRingScrambler streamed(kKey);
+        Transformed(streamed, Bytes(n, 0));
+        EXPECT_EQ(RingPositions(streamed), expected) << n;
+
+        KeyRingScrambler sought(kKey);
+        sought.Seek(n);
+        EXPECT_EQ(RingPositions(sought), expected) << n;
+    }
+}
+
+TEST(KeyRingScrambler, TheRingsMeetAgainOnlyAfterTheProductOfTheirLengths) {
+    KeyRingScrambler scrambler(kKey);
+    const Bytes zeros(100, 0);
+    const Bytes firstStream = Transformed(scrambler, zeros);
+
+    // Half the product is a whole number of turns for the rings of 23 and 25, but not for the ring of 24.
+    scrambler.Seek(kRingPeriod / 2);
+    EXPECT_EQ(RingPositions(scrambler), (PerRing{0, 12, 0}));
+    for (uint32_t n = 1; n < kRingPeriod; ++n) {
+        scrambler.Seek(n);
+        ASSERT_NE(RingPositions(scrambler), kAllAtFirstByte) << n;
+    }
+
+    scrambler.Seek(kRingPeriod);
+    EXPECT_EQ(RingPositions(scrambler), kAllAtFirstByte);
+    EXPECT_EQ(Transformed(scrambler, zeros), firstStream);
+
+    // The stream itself comes round after the same number of bytes.
+    scrambler.Rewind();
+    Transformed(scrambler, Bytes(kRingPeriod, 0));
+    EXPECT_EQ(Transformed(scrambler, zeros), firstStream);
 }
 
 TEST(KeyRingScrambler, KeyExpansionFillsThreeRingsOfTheExpectedBytes) {
     KeyRingScrambler scrambler("A");
     ASSERT_TRUE(scrambler.IsKeyed());
     const auto& rings = scrambler.Rings();
-    EXPECT_EQ(rings[0].bytes.size(), 23u);
-    EXPECT_EQ(rings[1].bytes.size(), 24u);
-    EXPECT_EQ(rings[2].bytes.size(), 25u);
+    for (uint32_t i = 0; i < KeyRingScrambler::kRingCount; ++i) {
+        EXPECT_EQ(rings[i].bytes.size(), kRingLengths[i]) << i;
+    }
+    EXPECT_EQ(RingPositions(scrambler), kAllAtFirstByte);
     // Worked by hand for the key "A" (0x41): s = 0x51, then 0xB3; bytes 0x41 * s + 0x41.
     EXPECT_EQ(rings[0].bytes[0], 0xD2);
     EXPECT_EQ(rings[0].bytes[1], 0xB4);
@@ -107,11 +171,14 @@
 
 TEST(KeyRingScrambler, ASecondKeyAndAnEmptyKeyLeaveTheRingsAlone) {
     KeyRingScrambler scrambler(kKey);
+    // Away from the first bytes, so that a refused key that moved the rings back there would show.
+    scrambler.Seek(30);
     const auto before = scrambler.Rings();
     EXPECT_FALSE(scrambler.SetKey("another key")) << "a keyed scrambler keeps its rings";
     EXPECT_FALSE(scrambler.SetKey(""));
     for (uint32_t i = 0; i < KeyRingScrambler::kRingCount; ++i) {
         EXPECT_EQ(scrambler.Rings()[i].bytes, before[i].bytes) << i;
+        EXPECT_EQ(scrambler.Rings()[i].position, before[i].position) << i;
     }
 
     // An empty key is refused; the scrambler stays unkeyed, its stream all zeros, until a real key comes.
